The tests that compare the picture drawn from the SDS archive with the one drawn from the segment archive compare file bytes. When they fail, the log shows neither where the pictures differ nor by how much. The byte check would also pass if neither file could be read. Make each of these comparisons fail when a picture cannot be read, and on differing pixels report how many there are, where they lie and some of their colours. Keep them as strict as today, including the allowance for differing distance labels, and cover the comparison itself with tests.

Three tests here rest on the claim that the same samples draw the same picture from either archive. The listed-stations test and the drum test both end in an `EXPECT_TRUE` over `ReadFileBytes(...) == ReadFileBytes(...)`. The demo test walks the pixels of both pictures itself, and compares bytes only when every label agrees.

The byte form has two weaknesses. First, `EXPECT_TRUE` on a comparison of two strings can only print that the expression was false. Somebody who breaks one row of the SDS drawing learns that the files are unequal, and then has to open both pictures by hand to find the row. The people who wrote the demo test evidently wanted more, because that test adds a failure for each of the first five differing pixels.

Second, the byte comparison can succeed without comparing any picture. `ReadFileBytes` returns an empty string for a file it cannot read, so two missing files are equal. The tests assert the exit status of the runs first, which makes this unlikely in practice. Still, a change in how `FILE=` is resolved that put both pictures under another name would leave these checks green. The demo test does not have this hole, because it asserts `IsLoaded()` on both pictures before it goes on.

So the good behaviour already exists in one place, and I want it in all three. The simplest shape is one function, `SamePicture`, that takes two paths and returns a `testing::AssertionResult`. That type fits better than a void function full of `EXPECT_` calls, because the caller still writes `EXPECT_TRUE(...)` and the explanation travels with the result. It also lets a test look at a refusal directly, without provoking a real failure.

The function must not be looser than what it replaces. Equal pixels are a weaker condition than equal bytes, since two GIF files can show the same picture with different palettes or trailing data. The listed-stations and drum tests demand equal bytes today, so `SamePicture` still compares the bytes after the pixels agree, and gives that case a message of its own.

The demo test needs its allowance. It tolerates a difference only at `x >= pictureA.Width() - 81`, and only within the band of a row whose label text differs between the two descriptions. I keep exactly that rule: the 81 becomes `LABEL_COLUMNS`, and the caller passes a list of `LabelBand` values holding `top` and `height`. The vertical test stays `y >= top` and `y < top + height`, so the first pixel row below the band is not excused.

That list also replaces the last step of the demo test. Today the test searches `labelDiffers` for a true value and compares the bytes only if there is none. With the new shape, the list is empty in precisely that case, and an empty list is what makes `SamePicture` ask for equal bytes. One call therefore covers both branches, and `labelDiffers` can go, because the loop over the rows collects the bands directly.

For the message I want the number of differing pixels, the columns and rows they span, and the first five with both colours. The span matters most: a difference confined to a few pixel rows points at one trace, while one across the whole height points at the layout or the palette. Keeping the limit of five listed pixels avoids flooding the log when everything is shifted by one column. `Rgb` already has a stream operator, so the colours print as three numbers.

Take two pictures of 200 by 60 pixels, one all white and one with dark blue dots at 5,7 and 150,25. Under the present byte check the only outcome is that the comparison is false. With the new function the message begins "2 pixels differ in columns 5 to 150, rows 7 to 25:" and then lists "5,7: 255,255,255 and 0,0,128" and the same colours for 150,25. For two paths where no file exists, the present check compares one empty string with another and passes, whereas the new one fails with "cannot read" and the first path.

The order of the checks matters. Asking an unloaded `GifPicture` for its width would hand a null image to gd, so the loaded test has to come first. The sizes follow, because `At` answers -1,-1,-1 outside a picture, and a size mismatch would otherwise appear as a confusing crowd of pixel differences. The demo test asserts equal widths and heights today, so that demand is kept as well.

A comparison that other tests trust deserves tests of its own, particularly for its refusals. I don't want to derive those from runs of the program, since it is hard to make it draw two pictures that differ in one chosen pixel. Small pictures written with gd are exact and fast. The file already reads pictures through gd, so the library is linked, and I include `gd.h` directly now that the file calls it by name.

The cases to pin down are these: a picture equals itself, two dots are reported with their exact text, and a missing file is refused by name. A copy with one extra byte after the GIF data must be refused when no label is excused, and accepted when one is. This copy is what shows that the byte demand survives, and that it applies only where it does today.

The label rule needs its edges tested. In a picture 200 columns wide the label begins at column 119, and a band with top 20 and height 10 covers pixel rows 20 to 29. Dots at 119,20 and 199,29 are therefore excused. Dots at 118,20, at 119,19 and at 119,30 each lie one pixel outside and have to fail, so an off-by-one slip in either direction shows up.

I considered putting the function beside `GifPicture` in the shared support header, where other suites might use it too. The label allowance is particular to these archive comparisons, though, and nothing outside this file needs it yet, so it stays local. The runs of the program and their arguments remain as they are; only the way their pictures are judged becomes stricter and more talkative.

@@ -1,6 +1,7 @@
 // A run whose [DATA] names an SDS archive reads its rows from the archive's day files, its
 // events and picks from QuakeML and its stations' positions from StationXML; the catalogue is
 // never opened. The same samples draw the same picture from either archive.
+#include <gd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_harness.h"
@@ -26,6 +28,115 @@
 namespace fs = std::filesystem;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The distance labels stand in this many pixel columns at the right edge of a picture.
+constexpr int LABEL_COLUMNS = 81;
+// The most differing pixels a failed comparison lists.
+constexpr int LISTED_PIXELS = 5;
+
+// The pixel rows of a band whose distance label may differ between two pictures.
+struct LabelBand {
+    int top = 0;
+    int height = 0;
+};
+
+// Compares two GIF files. Pixels may differ only inside the distance labels of the bands in
+// labels; without any, the files must hold the same bytes. A failure names the file that
+// cannot be read, the two sizes, or the number and place of the differing pixels.
+testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB,
+                                     const std::vector<LabelBand>& labels = {}) {
+    const GifPicture a(pathA);
+    const GifPicture b(pathB);
+    if (!a.IsLoaded() || !b.IsLoaded())
+        return testing::AssertionFailure() << "cannot read " << (a.IsLoaded() ? pathB : pathA);
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    const auto inLabel = [&](int x, int y) {
+        return x >= a.Width() - LABEL_COLUMNS &&
+               std::any_of(labels.begin(), labels.end(), [y](const LabelBand& band) {
+                   return y >= band.top && y < band.top + band.height;
+               });
+    };
+    int differing = 0;
+    int left = a.Width();
+    int top = a.Height();
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y) || inLabel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing <= LISTED_PIXELS)
+                listed << "\n  " << x << "," << y << ": " << a.At(x, y) << " and " << b.At(x, y);
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " pixels differ in columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom << ":" << listed.str();
+    if (labels.empty() && ReadFileBytes(pathA) != ReadFileBytes(pathB))
+        return testing::AssertionFailure() << "the pixels agree, but the files' bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// Writes a white GIF picture of 200 x 60 pixels with a dark blue pixel at each x, y of dots.
+void WriteDottedPicture(const std::string& path, const std::vector<std::pair<int, int>>& dots) {
+    const GdPicture picture(gdImageCreate(200, 60));
+    ASSERT_TRUE(picture != nullptr);
+    gdImageColorAllocate(picture.get(), 255, 255, 255);
+    const int blue = gdImageColorAllocate(picture.get(), 0, 0, 128);
+    for (const auto& [x, y] : dots) gdImageSetPixel(picture.get(), x, y, blue);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    gdImageGif(picture.get(), file);
+    std::fclose(file);
+}
+
+TEST(PictureComparison, TellsWhatDiffers) {
+    const TempDir folder;
+    const std::string blank = folder.File("blank.gif");
+    const std::string dotted = folder.File("dotted.gif");
+    WriteDottedPicture(blank, {});
+    WriteDottedPicture(dotted, {{5, 7}, {150, 25}});
+    EXPECT_TRUE(SamePicture(blank, blank));
+    const testing::AssertionResult dots = SamePicture(blank, dotted);
+    EXPECT_FALSE(dots);
+    EXPECT_EQ(std::string(dots.message()),
+              "2 pixels differ in columns 5 to 150, rows 7 to 25:\n"
+              "  5,7: 255,255,255 and 0,0,128\n  150,25: 255,255,255 and 0,0,128");
+    // Two files that are not there are no equal pictures.
+    const std::string none = folder.File("none.gif");
+    const testing::AssertionResult missing = SamePicture(none, none);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot read " + none);
+}
+
+TEST(PictureComparison, ExcusesOnlyTheLabelsOfTheBandsGiven) {
+    const TempDir folder;
+    const std::string blank = folder.File("blank.gif");
+    const std::string dotted = folder.File("dotted.gif");
+    const std::vector<LabelBand> labels = {{20, 10}};
+    WriteDottedPicture(blank, {});
+    // The corners of the label: columns 119 to 199, pixel rows 20 to 29.
+    WriteDottedPicture(dotted, {{119, 20}, {199, 29}});
+    EXPECT_TRUE(SamePicture(blank, dotted, labels));
+    EXPECT_FALSE(SamePicture(blank, dotted));
+    const std::vector<std::pair<int, int>> outside = {{118, 20}, {119, 19}, {119, 30}};
+    for (const std::pair<int, int>& dot : outside) {
+        WriteDottedPicture(dotted, {dot});
+        EXPECT_FALSE(SamePicture(blank, dotted, labels)) << dot.first << "," << dot.second;
+    }
+    // The same pixels in other bytes do only where a label is excused.
+    const std::string longer = folder.Write("longer.gif", ReadFileBytes(blank) + "x");
+    EXPECT_FALSE(SamePicture(blank, longer));
+    EXPECT_TRUE(SamePicture(blank, longer, labels));
+}
 
 // The segment archive and its SDS copy of three stations (ABEL, BORA, CEDA, network XX,
 // empty location) from 10:00 to 10:20, 20 samples per second, in files of five minutes.
@@ -77,8 +188,7 @@
     const ProcessResult sds = folder->Run(RUN_10_05);
     ASSERT_EQ(sds.status, SHELL_OK) << sds.output << sds.errors;
     EXPECT_EQ(sds.errors, "");
-    EXPECT_TRUE(ReadFileBytes(folder->WorkFile("sds.gif")) ==
-                ReadFileBytes(folder->WorkFile("segments.gif")));
+    EXPECT_TRUE(SamePicture(folder->WorkFile("sds.gif"), folder->WorkFile("segments.gif")));
 }
 
 TEST_P(Sds, DrumDrawsTheSamePictureAsTheSegmentArchiveWithoutFill) {
@@ -92,8 +202,7 @@
     WriteSdsIni("[WAVEFORMS]\n" + waveforms + "FILE=sds.gif\n[STA0]\nSTA=BORA\n");
     const ProcessResult sds = folder->Run(drum);
     ASSERT_EQ(sds.status, SHELL_OK) << sds.output << sds.errors;
-    EXPECT_TRUE(ReadFileBytes(folder->WorkFile("sds.gif")) ==
-                ReadFileBytes(folder->WorkFile("segments.gif")));
+    EXPECT_TRUE(SamePicture(folder->WorkFile("sds.gif"), folder->WorkFile("segments.gif")));
 }
 
 // Sums the bytes a run read from files whose path ends in name, as strace -f writes its openat
@@ -395,7 +504,7 @@
     EXPECT_EQ(a["window"], b["window"]);
     // The labels differ where the station's position on the sphere and the catalogue's
     // degrees times 111 round to different kilometres.
-    std::vector<bool> labelDiffers;
+    std::vector<LabelBand> labels;
     for (std::size_t i = 0; i < 10; ++i) {
         const Json& rowA = a["rows"][i];
         const Json& rowB = b["rows"][i];
@@ -404,36 +513,12 @@
                                   "sampleRates", "completeness", "gaps", "picks"})
             EXPECT_EQ(rowA[field], rowB[field]) << field;
         EXPECT_NEAR(rowA["distanceKm"].get<double>(), rowB["distanceKm"].get<double>(), 1.0);
-        labelDiffers.push_back(LabelText(rowA) != LabelText(rowB));
-    }
-    const GifPicture pictureA(folder->WorkFile("segments.gif"));
-    const GifPicture pictureB(folder->WorkFile("sds.gif"));
-    ASSERT_TRUE(pictureA.IsLoaded() && pictureB.IsLoaded());
-    ASSERT_EQ(pictureA.Width(), pictureB.Width());
-    ASSERT_EQ(pictureA.Height(), pictureB.Height());
-    int differing = 0;
-    for (int y = 0; y < pictureA.Height(); ++y) {
-        for (int x = 0; x < pictureA.Width(); ++x) {
-            if (pictureA.At(x, y) == pictureB.At(x, y))
-                continue;
-            // Only inside the label of a row whose label text differs.
-            bool inLabel = false;
-            for (std::size_t i = 0; i < 10; ++i) {
-                const int top = a["rows"][i]["band"]["top"].get<int>();
-                const int height = a["rows"][i]["band"]["height"].get<int>();
-                inLabel = inLabel || (labelDiffers[i] && x >= pictureA.Width() - 81 && y >= top &&
-                                      y < top + height);
-            }
-            if (!inLabel && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // Where every label agrees, the files are the same.
-    if (std::find(labelDiffers.begin(), labelDiffers.end(), true) == labelDiffers.end()) {
-        EXPECT_TRUE(ReadFileBytes(folder->WorkFile("segments.gif")) ==
-                    ReadFileBytes(folder->WorkFile("sds.gif")));
-    }
+        if (LabelText(rowA) != LabelText(rowB))
+            labels.push_back({rowA["band"]["top"].get<int>(), rowA["band"]["height"].get<int>()});
+    }
+    // Pixels differ only inside the label of a row whose label text differs; where every label
+    // agrees, the files are the same.
+    EXPECT_TRUE(SamePicture(folder->WorkFile("segments.gif"), folder->WorkFile("sds.gif"), labels));
 }
 
 TEST_P(SdsDemo, ReadsTwoRowsAtATime) {
